The journal list tests change a list on screen in one way alone: they take entries out. Nothing checks what the list does when entries are appended to an empty list, put back among the others, given new texts, or when the whole journal is cleared or swapped for a shorter one. Please cover these cases: the scroll range, the row numbers and texts, and the selected row, which should stay on the same entry as rows move above it. A screen reader should also find the right rows after an entry comes back. The existing checks must keep their strictness.

Where the tests change a list that is already shown, they call `f.model.remove` and nothing else. The removal test drops fifty rows from the end, then row 10, and checks the scroll range, the number and the item name. The screen reader test ends with `f.model.remove(0)`, a row count of 999 and the name in row 997. Both are sound, but they cover one direction of travel.

The model offers more than that. It can append an entry, replace the texts of a row, put an entry back in the order of ids, clear itself and take a whole new journal. The view has its own `rowsInserted` and `reset`, while removal probably reaches it through a separate connection, since it keeps a `m_rowsRemoved` member. So a mistake in the way rows come in could pass every removal check.

The selection is a second gap. In the removal test no row is selected by choice before `remove(10)`, so nothing there says what happens to a selected entry when a row above it goes. For a user this matters more than the scroll range: if the selection stayed on a row number instead of an entry, the next action would hit the wrong entry.

The obstacle to writing these cases is that a single test entry cannot be had on its own. `journalOf` builds each `JournalEntry` inside its loop. Putting an entry back needs exactly the entry that was there, with the same id, so I move the construction into `entryOf(int i)` and let `journalOf` append `entryOf(i)`. The journals come out the same: `entryOf(10)` has id 11, kind `kBuy`, item "物品10" and amount "10.00", just as the loop gives for `i` equal to 10.

I could write the entries out in each test instead, but then the id and the item name would have to agree with the loop by hand in several places. One function keeps that rule in one spot, and a test that wants a changed entry can take the usual one and set its `item`.

The fixture gets two small helpers for the same reason. `scrollEnd(rows)` is the formula that the removal test already spells out, the rows beyond one page times the row height. With a page of 10 rows and a row height of 24, 1950 rows give 46560 both in the present expression and in the helper, so that check keeps its meaning. `textAt(row, column)` reads a cell's display text the way the removal test does now. Neither helper clamps at zero, so where all rows fit I compare the maximum with 0 directly.

The append test starts from an empty list. There `rowAt(0)` has to be -1, because the view documents -1 below the last row, and a point in the viewport finds no index. Then I append five rows more than a page holds, so the list goes from needing no scroll bar to needing one. With the same page of 10 and height of 24, that is 15 rows and a scroll end of 120. Pressing End must then select the last row and show it whole. I select row 0 first, because what End does without a current row is a different question that I don't want to settle here.

For the insertion I take out row 10 of 2000, select row 500, and put `entryOf(10)` back. With row 10 gone, row 500 holds "物品501". After the insertion the model has to return 10 as the row, rows 9, 10, 11 and 1999 have to carry their own numbers and names again, and both the selection and the current index have to be at 501, which is the same entry. Checking rows 9 and 11 as well as 10 catches an entry that lands one place off, and row 1999 shows that the shift reaches the end of the list.

Replacement is the quiet case. I change the item of row 50 in a list of 100 and expect the new text in that row, the old names in rows 49 and 51, the same row count, the same selected row and the same scroll value. Nothing here proves that the row is painted anew; the test pins the text the model gives and the fact that the list does not jump.

The removal test gains the mirror image of the insertion. After the fifty rows are gone I select row 500 and then take out row 10. The number and name checks on row 10 stay as "11" and "物品11", and in addition the selection and the current index must be at 499, whose item is "物品500". Selecting row 500 scrolls the list, so I do it only after `rowShown(1949)` has been checked.

Clearing and swapping the journal belong together, because in both cases the list is scrolled to the bottom when most or all of its rows vanish. After `clear()` the scroll maximum has to be 0, `rowAt(0)` has to be -1 and no row may be selected. With a fresh journal of 2000 rows the range has to return, and after a journal of three rows it has to be 0 once more, with row 0 at the top edge and row 2 shown whole. I don't assert anything about the selection after the swap, since I would be guessing at a rule there.

The new tests wait for the scroll range with `QTRY_COMPARE` instead of one `processEvents()` call and a plain `QCOMPARE`. When a vertical scroll bar appears, the viewport gets narrower, which may bring in a horizontal bar and cost some height. Both sides of the comparison depend on that height, so I want them evaluated again until the layout has settled. A wrong range still fails once the wait runs out. The removal test keeps its immediate comparison, because loosening its timing isn't needed.

For the screen reader I carry on from the existing end state. With row 0 gone, the entry selected at 998 must be reported at 997 by `selectedRows()`. Putting `entryOf(0)` back must return row 0, bring the table to 1000 rows, give "物品998" in row 998 and report 998 as the selected row. That shows the accessible table follows rows in both directions. I leave out the order of its children after the insertion, because the scroll position at that point is not something this test sets out to fix.

All of this rests on the model announcing its changes in the usual Qt way, so that persistent indexes move with their rows; the view's `rowsInserted` override makes that very likely for insertions. The opening comment also needs a few words, as it lists what these tests are about and entries that come, change and go are now part of that.

@@ -1,5 +1,5 @@
 // The journal list on its own: where rows are, how the keys and the mouse move through them,
-// and what a screen reader finds in it.
+// how it follows entries that come, change and go, and what a screen reader finds in it.
 
 #include "EntryKind.h"
 #include "Journal.h"
@@ -12,13 +12,18 @@
 #include <QtTest>
 
 namespace {
+// The entry that journalOf() puts in row i.
+JournalEntry entryOf(int i) {
+    return JournalEntry{i + 1, QStringLiteral("2026-12-01 08:00:00"), i % 2 ? kSell : kBuy,
+                        QStringLiteral("物品%1").arg(i), QStringLiteral("%1.00").arg(i),
+                        QString()};
+}
+
 Journal journalOf(int entries) {
     Journal j;
     j.reserve(entries);
     for (int i = 0; i < entries; ++i)
-        j.append(JournalEntry{i + 1, QStringLiteral("2026-12-01 08:00:00"), i % 2 ? kSell : kBuy,
-                              QStringLiteral("物品%1").arg(i), QStringLiteral("%1.00").arg(i),
-                              QString()});
+        j.append(entryOf(i));
     return j;
 }
 
@@ -42,6 +47,11 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
     int rowsPerPage() const { return view->viewport()->height() / view->rowHeight(); }
+    // Where the scroll bar ends with that many rows, when they are more than a page.
+    int scrollEnd(int rows) const { return (rows - rowsPerPage()) * view->rowHeight(); }
+    QString textAt(int row, int column) const {
+        return model.index(row, column).data().toString();
+    }
     bool rowShown(int row) const {
         return view->viewport()->rect().contains(view->visualRect(model.index(row, 1)));
     }
@@ -111,6 +121,55 @@
         QCOMPARE(f.view->selectionModel()->selectedIndexes().size(), 6);
     }
 
+    // Entries appended to an empty list, more than its height holds, can be scrolled to.
+    void appendedRowsCanBeReached() {
+        ListFixture f(0);
+        QCOMPARE(f.view->rowAt(0), -1);
+        QVERIFY(!f.view->indexAt(QPoint(5, 5)).isValid());
+        const int rows = f.rowsPerPage() + 5;
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(f.model.append(entryOf(i)));
+        QCOMPARE(f.model.rowCount(), rows);
+        QTRY_COMPARE(f.view->verticalScrollBar()->maximum(), f.scrollEnd(rows));
+        f.view->selectRow(0);
+        QTest::keyClick(f.view, Qt::Key_End);
+        QCOMPARE(f.selectedRow(), rows - 1);
+        QVERIFY(f.rowShown(rows - 1));
+    }
+
+    // An entry put back takes its old row, the rows after it move down with their numbers,
+    // and the selected entry stays the selected one.
+    void insertedRowsMoveTheOthersDown() {
+        ListFixture f(2000);
+        f.model.remove(10);
+        f.view->selectRow(500);
+        QCOMPARE(f.model.insert(entryOf(10)), 10);
+        QCOMPARE(f.model.rowCount(), 2000);
+        for (int row : {9, 10, 11, 1999}) {
+            QCOMPARE(f.textAt(row, JournalModel::ColNumber), QString::number(row + 1));
+            QCOMPARE(f.textAt(row, JournalModel::ColItem), QStringLiteral("物品%1").arg(row));
+        }
+        QCOMPARE(f.selectedRow(), 501);
+        QCOMPARE(f.view->currentIndex().row(), 501);
+        QTRY_COMPARE(f.view->verticalScrollBar()->maximum(), f.scrollEnd(2000));
+    }
+
+    // A changed entry gives its new text in the row it had, and the list stays put.
+    void replacedRowsStayWhereTheyAre() {
+        ListFixture f(100);
+        f.view->selectRow(50);
+        const int scroll = f.view->verticalScrollBar()->value();
+        JournalEntry changed = entryOf(50);
+        changed.item = QStringLiteral("新物品");
+        QVERIFY(f.model.replace(50, changed));
+        QCOMPARE(f.model.rowCount(), 100);
+        QCOMPARE(f.textAt(49, JournalModel::ColItem), QStringLiteral("物品49"));
+        QCOMPARE(f.textAt(50, JournalModel::ColItem), QStringLiteral("新物品"));
+        QCOMPARE(f.textAt(51, JournalModel::ColItem), QStringLiteral("物品51"));
+        QCOMPARE(f.selectedRow(), 50);
+        QCOMPARE(f.view->verticalScrollBar()->value(), scroll);
+    }
+
     // Taking rows out at the end while scrolled to the bottom keeps the last row in view,
     // and the rows after one taken out move up under the same numbers the list shows.
     void removingRowsKeepsTheListInRange() {
@@ -119,14 +178,34 @@
         for (int i = 0; i < 50; ++i)
             f.model.remove(int(f.model.rowCount()) - 1);
         QCoreApplication::processEvents();
-        QCOMPARE(f.view->verticalScrollBar()->maximum(),
-                 (1950 - f.rowsPerPage()) * f.view->rowHeight());
+        QCOMPARE(f.view->verticalScrollBar()->maximum(), f.scrollEnd(1950));
         QVERIFY(f.rowShown(1949));
+        f.view->selectRow(500);
         f.model.remove(10);
-        QCOMPARE(f.model.index(10, JournalModel::ColNumber).data().toString(),
-                 QStringLiteral("11"));
-        QCOMPARE(f.model.index(10, JournalModel::ColItem).data().toString(),
-                 QStringLiteral("物品11"));
+        QCOMPARE(f.textAt(10, JournalModel::ColNumber), QStringLiteral("11"));
+        QCOMPARE(f.textAt(10, JournalModel::ColItem), QStringLiteral("物品11"));
+        // The selected entry stays the selected one in the row it moved up to.
+        QCOMPARE(f.selectedRow(), 499);
+        QCOMPARE(f.view->currentIndex().row(), 499);
+        QCOMPARE(f.textAt(499, JournalModel::ColItem), QStringLiteral("物品500"));
+    }
+
+    // Emptied or given a shorter journal while scrolled to the bottom, the list starts at
+    // the top again.
+    void aShorterJournalShowsFromTheTop() {
+        ListFixture f(2000);
+        f.view->selectRow(1999);
+        f.model.clear();
+        QTRY_COMPARE(f.view->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(f.view->rowAt(0), -1);
+        QCOMPARE(f.selectedRow(), -1);
+        f.model.setJournal(journalOf(2000));
+        QTRY_COMPARE(f.view->verticalScrollBar()->maximum(), f.scrollEnd(2000));
+        f.view->selectRow(1999);
+        f.model.setJournal(journalOf(3));
+        QTRY_COMPARE(f.view->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(f.view->rowAt(0), 0);
+        QVERIFY(f.rowShown(2));
     }
 
     // A screen reader sees a table of every row and column, each cell with its text, and
@@ -183,6 +262,13 @@
         QCOMPARE(table->rowCount(), 999);
         QCOMPARE(table->cellAt(997, JournalModel::ColItem)->text(QAccessible::Name),
                  QStringLiteral("物品998"));
+        QCOMPARE(table->selectedRows(), QList<int>{997});
+        // The entry put back, every row is where it was.
+        QCOMPARE(f.model.insert(entryOf(0)), 0);
+        QCOMPARE(table->rowCount(), 1000);
+        QCOMPARE(table->cellAt(998, JournalModel::ColItem)->text(QAccessible::Name),
+                 QStringLiteral("物品998"));
+        QCOMPARE(table->selectedRows(), QList<int>{998});
     }
 };
 
